The handle tests say little about what happens after the last release. For a dead entry they leave out several lookups, such as its class copy, registry ID, parent and property dictionary, and they do not reset a dead iterator. The null handle is only passed to IOObjectRelease. The master port and the handle left over from a killed host are released without a look at the result. Please cover these cases, including that ending the old host's handle leaves the new host's handle alone, so that a stale name that still answers is noticed.

The rule for handles is that user references are counted, and at zero the name is dead and calls on it fail. The test that releases `bridge` and `parents` already checks a good part of this: a second `IOObjectRelease` gives `kIOReturnBadArgument`, the count reads 0, `IOServiceOpen` leaves `connect` at 0, and `IOIteratorNext(parents)` yields 0. Other calls that take an entry are not tried in its closing checks, though, and each of them is a separate entry point that could miss the dead-handle check on its own.

The calls I want there are `IOObjectCopyClass`, `IOObjectConformsTo`, `IORegistryEntryGetRegistryEntryID`, `IORegistryEntryGetParentEntry` and `IORegistryEntryCreateCFProperties`. For the ones that return a status I compare against `KERN_SUCCESS` with `EXPECT_NE` instead of demanding one code. The IOKit header allows either `kIOReturnBadArgument` or `MACH_SEND_INVALID_DEST` for a dead handle, depending on whether the call would message the object, and I do not want to pin a choice for these functions that I would only be guessing. What matters to a caller is that the call fails and gives nothing out. So `id`, `parent` and `properties` start empty and must still be empty afterwards, which holds whether the function clears its output or leaves it alone.

Two calls could bring a dead name back instead of merely answering for it. `IOConnectAddRef` adds a reference, so on the dead `bridge` it must be refused, and the user count must still be 0 after it. `IOIteratorReset` returns nothing, so a mistake can only be seen through a later call, and I call `IOIteratorNext(parents)` again after the reset. Under the present lines that second question is never asked: `parents` yields 0 once and is found invalid, and that is all. Under the new lines it must yield 0 after the reset as well.

The null handle deserves the same care, because it is what a failed lookup leaves in a caller's variable. Today the closing checks pass 0 only to `IOObjectRelease`. I add `IOObjectRetain`, the user count, `IORegistryEntryGetName`, `IOIteratorNext` and `IOIteratorIsValid`. The expected results are a refusal, 0, a refusal, 0 and false. A lookup table that treated 0 as an ordinary slot would fail here.

The master port is a good example to follow with values. Two calls to `IOMasterPort` give the same name, and the count is 2. The present lines then call `IOObjectRelease` twice, ignore both results and end. The new lines expect the count to go to 1 after the first release and to 0 after the second, and a third release must return `kIOReturnBadArgument`. After that I ask for the master port once more and expect a non-zero name with a count of 1. I do not compare this name with the earlier one, since nothing I rely on promises that the name is the same.

The restart case has the most interesting edge. The two hosts number their entries in the same way, so `old` and `fresh` probably carry the same registry ID while being different objects. If the handle table cleaned up by ID alone, dropping `old` could damage `fresh`. At present `old` and `fresh` are simply released one after the other with the results thrown away, so such damage would pass unnoticed at this point. I therefore look between the two releases: `old` must be at 0 and refuse another release, while `fresh` must still have its one reference and a non-empty class name.

I considered a dead connection too, by opening `bridge` before releasing it. That would depend on the driver accepting a user client of a given type, which is a matter for tests of connections and not for this one. I also prefer extending the tests that already bring the handles to zero over writing a new one, because each test needs its own device host, and the state I need is already there.

The extra checks must not upset the accounting of handles, because the fixture checks that every test gives back what it took. The refused calls hand out nothing. The additional master port reference is released again, with its result checked, and `fresh` is still released at the end as before. No helper or header needs to change: the functions are all declared in the IOKit header, and `ClassOf` comes from the test support.

@@ -67,6 +67,9 @@
     io_iterator_t iterator = 0;
     io_connect_t connect = 0;
     mach_timespec_t wait = {1, 0};
+    uint64_t id = 0;
+    io_registry_entry_t parent = 0;
+    CFMutableDictionaryRef properties = nullptr;
     EXPECT_EQ(IOObjectRelease(bridge), kIOReturnBadArgument);
     EXPECT_EQ(IOObjectRetain(bridge), kIOReturnBadArgument);
     EXPECT_EQ(IOObjectGetUserRetainCount(bridge), 0u);
@@ -83,7 +86,29 @@
     EXPECT_EQ(connect, 0u);
     EXPECT_EQ(IOIteratorNext(parents), 0u);
     EXPECT_FALSE(IOIteratorIsValid(parents));
+    // Starting a dead iterator over does not revive it.
+    IOIteratorReset(parents);
+    EXPECT_EQ(IOIteratorNext(parents), 0u);
+
+    // The other look-ups fail too and give nothing out.
+    EXPECT_EQ(IOObjectCopyClass(bridge), nullptr);
+    EXPECT_FALSE(IOObjectConformsTo(bridge, "IOService"));
+    EXPECT_NE(IORegistryEntryGetRegistryEntryID(bridge, &id), KERN_SUCCESS);
+    EXPECT_EQ(id, 0u);
+    EXPECT_NE(IORegistryEntryGetParentEntry(bridge, kIOServicePlane, &parent), KERN_SUCCESS);
+    EXPECT_EQ(parent, 0u);
+    EXPECT_NE(IORegistryEntryCreateCFProperties(bridge, &properties, nullptr, 0), KERN_SUCCESS);
+    EXPECT_EQ(properties, nullptr);
+    EXPECT_NE(IOConnectAddRef(bridge), KERN_SUCCESS);
+    EXPECT_EQ(IOObjectGetUserRetainCount(bridge), 0u);
+
+    // The null handle, which a failed look-up leaves behind, is as dead.
     EXPECT_EQ(IOObjectRelease(0), kIOReturnBadArgument);
+    EXPECT_NE(IOObjectRetain(0), KERN_SUCCESS);
+    EXPECT_EQ(IOObjectGetUserRetainCount(0), 0u);
+    EXPECT_NE(IORegistryEntryGetName(0, name), KERN_SUCCESS);
+    EXPECT_EQ(IOIteratorNext(0), 0u);
+    EXPECT_FALSE(IOIteratorIsValid(0));
 }
 
 TEST_F(IOKitHandles, HandlesOfTheWrongKindAreRefused) {
@@ -137,7 +162,12 @@
     EXPECT_EQ(
         IORegistryEntryCreateIterator(old, kIOServicePlane, kIORegistryIterateParents, &iterator),
         kIOReturnNotFound);
-    IOObjectRelease(old);
+    // Both entries have the same id: the end of the old handle must not reach the new one.
+    EXPECT_EQ(IOObjectRelease(old), KERN_SUCCESS);
+    EXPECT_EQ(IOObjectGetUserRetainCount(old), 0u);
+    EXPECT_EQ(IOObjectRelease(old), kIOReturnBadArgument);
+    EXPECT_EQ(IOObjectGetUserRetainCount(fresh), 1u);
+    EXPECT_NE(ClassOf(fresh), "");
     IOObjectRelease(fresh);
 }
 
@@ -148,8 +178,18 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(IOObjectGetUserRetainCount(first), 2u);
-    IOObjectRelease(first);
-    IOObjectRelease(second);
+    EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+    EXPECT_EQ(IOObjectGetUserRetainCount(second), 1u);
+    EXPECT_EQ(IOObjectRelease(second), KERN_SUCCESS);
+
+    // Dead at zero like any other handle, and there again for the next call.
+    EXPECT_EQ(IOObjectGetUserRetainCount(first), 0u);
+    EXPECT_EQ(IOObjectRelease(first), kIOReturnBadArgument);
+    mach_port_t again = 0;
+    ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &again), KERN_SUCCESS);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(IOObjectGetUserRetainCount(again), 1u);
+    EXPECT_EQ(IOObjectRelease(again), KERN_SUCCESS);
 }
 
 TEST_F(IOKitHandles, WithoutAHostTheMasterPortIsThereAndRequestsFailAtOnce) {
